The crash loops kill a writing program, but the programs that open the file afterwards always run undisturbed. A second kill, landing while the next program is still recovering from what the first one left, is therefore never tried, although a user who loses power twice meets exactly that.

Please add a loop of this kind for TUNEZ, TUNEZCHG and TUNEZDEL. The file must end up holding what an undisturbed recovery gives, and must pass the checks made today. The existing loops should keep their checks and kill windows, a seed should still repeat a run, and the printed figures should show how many recoveries were killed.

The loops in this test exist to show that a SIGKILL at any moment leaves a good file. The header says that each round starts from whatever the kill before it left, but the comment on `Settle` says that the next programs open the file normally. So a round's kill hits the writer, and whatever opens the file next is allowed to finish. By the time another round starts, recovery has already happened without disturbance.

That leaves one state untested: a file whose recovery was itself cut short. When a writer dies in the middle of a change, SQLite leaves a rollback journal or a log beside the file, and the next program that opens it has to put the old content back. If that program dies halfway, the file is partly restored and the journal must still be usable. SQLite is designed for this, but the test is about the programs as they use it, so it is worth exercising directly.

The place to do it is `Settle`, right where it counts a side file with `SideFileLeft`. At that point the killed writer has been reaped and nothing has touched the file since. If the recoveries are to be killed, it must happen before the clean updater run or the listing, because either of those would finish the job.

Not every side file matters, though. A journal may be empty or have a header that a commit already zeroed, and SQLite ignores such a journal. `FilesBesideCatalogue` already leaves those out and returns only the files that still count, so I use it to decide whether a recovery is due. Killing openers over a dead journal would only spend time, and it would inflate the figures with kills that test nothing.

The next question is what to compare with. `Settle` already accepts any one of the `allowed` states, which for an unacknowledged change means that both the old and the new content can pass. That is too loose for this purpose: a recovery that ended in the other allowed state after being interrupted would go unnoticed. I want the exact state that the first kill determined.

I cannot find that state by looking at the file itself, since opening it with SQLite or with TLIST may perform the very recovery I want to interrupt. So I copy the whole directory into a second `TempDir`, let TLIST recover the copy undisturbed, and read the items there. The original must hold the same items at the end. I run TLIST on the copy before calling `Items`, so that the recovery is done by one of the programs and does not depend on how `Items` opens the file.

The copy also solves the timing problem. A random kill needs a window, and the time TLIST takes to recover the copy is a direct measure of opening this file in this condition. An updater given no input probably takes about as long. Each opener is then killed at a moment drawn between zero and that time, which covers process start, recovery and the normal ending.

One kill may land too early to matter, so the test tries up to four openers in a row and stops as soon as nothing is left to recover. Each opener is either TLIST or the updater under test, chosen at random, with its input closed. An opener that finishes before its kill must exit with code 0 and write nothing to standard error. `EndRound` already demands this of a writer, so I take its kill-and-check part out into `KillAt` and leave the counting of rounds in `EndRound`. Without that split, the killed openers would be counted as rounds.

Repeating a run by its seed needs care. Whether a kill leaves something to recover depends on timing, so drawing the extra moments from `rng_` would shift every later title, field and delay by an amount that varies between runs. Instead the recoveries use their own generator, seeded with `seed_` plus the round number. With seed 5 and round 7 that generator starts from 12 whatever happened in earlier rounds, and `rng_` is not touched.

I prefer separate tests to switching the existing loops over. The present tests cover a first recovery that is left alone, and that case should keep its full number of rounds. The cost is one more loop per program, so the suite takes longer, and `CATALOGUE_SOAK_ROUNDS` now applies to each loop. The header has to say so, because "per program" would no longer be right.

Three more loops would repeat the same lines again, since the current three differ only in their start items, their labels and the kill window. I therefore move the loop into `RunRounds`, which takes the window in tenths of a whole run. If a whole run takes 40000 microseconds, TUNEZ and TUNEZCHG draw a delay from 0 to 40000 today, and TUNEZDEL, with its factor of 13 / 10, draws from 0 to 52000. With 10 and 13 tenths the new loop gives the same bounds, and the delay is still drawn before the round makes its own draws.

As an example, suppose a TUNEZ kill leaves a live journal, and undoing it gives the seed item and three others. Today the first opener undoes the change in peace and the four items match an allowed state. In the new loop the copy yields those four items first, then a TLIST may die during the rollback and a TUNEZ may die after it, and the original must still show the same four. If it showed five because a half-undone add survived, the comparison with the copy would fail even if five were also an allowed state.

If the kill comes after the commit and leaves only a dead journal, or no side file at all, no copy is made and the round proceeds as it does now. The variable for the undisturbed result stays empty and the extra comparison is skipped. An empty result from a copy that was made is reported as a failure inside `KillRecoveries`, so it cannot pass for the case in which nothing was due.

I do not assert that at least one recovery was killed. With a small round count or an unlucky seed no writer may die at the right moment, and a test that fails for that reason would be worse than none. The loop prints how many rounds left something to recover, how many openers were killed and how many ran to the end, so anyone reading the output can tell whether the run was worth anything.

@@ -4,7 +4,11 @@
 // written. The rounds of one program go on in one file, so each round also
 // starts from whatever the kill before it left.
 //
-// CATALOGUE_SOAK_ROUNDS sets the rounds per program (default 200);
+// Each program has a second loop in which the kills go on after the round:
+// the programs that open the file next are killed too while they recover
+// it, and it must still end as an undisturbed recovery leaves it.
+//
+// CATALOGUE_SOAK_ROUNDS sets the rounds per loop (default 200);
 // CATALOGUE_CRASH_SEED repeats a run (its seed is printed).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "built_programs.h"
@@ -45,6 +51,9 @@
 constexpr int kRunTimeoutMs = 20000;
 // More items than this and the file starts again from the set-up.
 constexpr std::size_t kMaxItems = 300;
+// At most this many programs in a row are killed while they open the file
+// that a killed run left.
+constexpr int kRecoveryKills = 4;
 
 struct Item {
   int number = 0;
@@ -81,6 +90,9 @@
   int acknowledged = 0;  // acknowledged changes found in the file
   int unacknowledged = 0;  // changes found done though not acknowledged
   int stale_journals = 0;  // a dead journal still there after clean runs
+  int recovery_rounds = 0;      // rounds whose recovery was to be killed
+  int recoveries_killed = 0;    // programs killed while opening the file
+  int recoveries_finished = 0;  // those that came to their end before
 };
 
 class CrashLoop : public testing::Test {
@@ -132,7 +144,8 @@
     return more.empty() ? unique : unique + " " + more;
   }
 
-  // After a round: the next programs open the file normally, and it holds
+  // After a round, and after the killed recoveries when the test asks for
+  // them: the next programs open the file normally, and it holds
   // exactly one of `allowed`, which becomes the model. Returns its index, or
   // -1 after reporting a failure.
   int Settle(const char* updater, const std::vector<FileItems>& allowed,
@@ -140,6 +153,10 @@
     SCOPED_TRACE(testing::Message()
                  << updater << " round " << round << ", seed " << seed_);
     if (SideFileLeft(dir_.path())) ++figures_.side_files;
+    // What an undisturbed recovery gives; empty when none was killed.
+    FileItems undisturbed;
+    if (kill_recoveries_ && RecoveryDue())
+      undisturbed = KillRecoveries(updater, round);
     // Every other round an updater is the first to open the file after the
     // kill; otherwise the listing is.
     if (round % 2 == 1) {
@@ -165,6 +182,11 @@
         << "the seed item is gone or changed:\n" << Joined(items);
     EXPECT_EQ(static_cast<int>(items.size()) - 1, listing.count)
         << "TLIST shows another count than the file holds";
+    if (!undisturbed.empty()) {
+      EXPECT_TRUE(items == undisturbed)
+          << "after killed recoveries the file holds:\n" << Joined(items)
+          << "an undisturbed recovery gives:\n" << Joined(undisturbed);
+    }
     int found = -1;
     for (std::size_t i = 0; i < allowed.size(); ++i)
       if (items == allowed[i]) found = static_cast<int>(i);
@@ -186,20 +208,82 @@
     return process.Start(options);
   }
 
-  // Ends a round: kills the program if it still runs at `kill_at_us`.
-  ProcessResult EndRound(ChildProcess& process, long long kill_at_us) {
+  // Kills the program if it still runs at `kill_at_us`; one that came to
+  // its end before must have ended normally.
+  ProcessResult KillAt(ChildProcess& process, long long kill_at_us) {
     process.PumpUntil([](const std::string&) { return false; }, kill_at_us);
     if (!process.ended()) process.Kill(SIGKILL);
     ProcessResult end = process.Wait(kRunTimeoutMs);
+    if (end.term_signal != SIGKILL) {
+      EXPECT_EQ(0, end.exit_code) << process.err();
+      EXPECT_EQ("", Escaped(process.err()));
+    }
+    return end;
+  }
+
+  // Ends a round: kills the program if it still runs at `kill_at_us`.
+  ProcessResult EndRound(ChildProcess& process, long long kill_at_us) {
+    ProcessResult end = KillAt(process, kill_at_us);
     ++figures_.rounds;
     if (end.term_signal == SIGKILL) {
       ++figures_.killed;
     } else {
-      EXPECT_EQ(0, end.exit_code) << process.err();
-      EXPECT_EQ("", Escaped(process.err()));
       ++figures_.finished;
     }
     return end;
+  }
+
+  // True when a journal or log that SQLite still counts lies beside the
+  // file, so that the next program to open it has to recover it.
+  bool RecoveryDue() const {
+    bool stale = false;
+    return !FilesBesideCatalogue(dir_.path(), &stale).empty();
+  }
+
+  // Kills up to kRecoveryKills programs in a row, each at a random moment
+  // while it opens the file with no input, as long as a recovery is due.
+  // Returns what the file has to hold in the end: the items of a copy made
+  // before, which TLIST recovers undisturbed. The file itself is not looked
+  // at in between, as that would recover it.
+  FileItems KillRecoveries(const char* updater, int round) {
+    TempDir copy;
+    std::error_code error;
+    std::filesystem::copy(dir_.path(), copy.path(), error);
+    EXPECT_TRUE(!error) << "copying the files: " << error.message();
+    long long start = NowUs();
+    Listing listing = ListWithTlist(copy.path());
+    long long window_us = NowUs() - start;
+    EXPECT_EQ(0, listing.exit_code)
+        << "TLIST on the copy: signal " << listing.term_signal << "\n"
+        << listing.err;
+    FileItems undisturbed = Items(copy.File());
+    EXPECT_FALSE(undisturbed.empty()) << "the recovered copy holds no items";
+
+    // A generator of its own: whether a recovery is due hangs on timing, and
+    // draws from rng_ here would change all the rounds that follow.
+    std::mt19937_64 rng(seed_ + static_cast<std::uint64_t>(round));
+    ++figures_.recovery_rounds;
+    for (int k = 0; k < kRecoveryKills && RecoveryDue(); ++k) {
+      const char* program =
+          std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? "TLIST"
+                                                             : updater;
+      long long delay_us =
+          std::uniform_int_distribution<long long>(0, window_us)(rng);
+      SCOPED_TRACE(testing::Message() << "recovery " << k + 1 << " by "
+                                      << program << ", killed after "
+                                      << delay_us << " us");
+      ChildProcess opener;
+      long long opened = NowUs();
+      EXPECT_TRUE(Start(opener, program)) << opener.error();
+      opener.CloseInput();
+      ProcessResult end = KillAt(opener, opened + delay_us);
+      if (end.term_signal == SIGKILL) {
+        ++figures_.recoveries_killed;
+      } else {
+        ++figures_.recoveries_finished;
+      }
+    }
+    return undisturbed;
   }
 
   void PrintFigures(const char* program, const char* what) {
@@ -212,11 +296,39 @@
         figures_.stale_journals, figures_.finished, figures_.acknowledged,
         what, figures_.unacknowledged,
         static_cast<unsigned long long>(seed_));
+    if (kill_recoveries_) {
+      std::printf(
+          "%s killed recoveries: %d rounds left something to recover; %d "
+          "programs were killed while they opened the file, %d ran to the "
+          "end\n",
+          program, figures_.recovery_rounds, figures_.recoveries_killed,
+          figures_.recoveries_finished);
+    }
     std::fflush(stdout);
+  }
+
+  // One round of a program: its number, when to kill it (never, when < 0)
+  // and where to put the time it took; false when a check failed.
+  using RoundFunction = std::function<bool(int, long long, long long*)>;
+
+  // The loop of one test: a round that is not killed, then the others, each
+  // killed at a random moment within `window_tenths` tenths of the time the
+  // first one took.
+  void RunRounds(const char* program, const char* what, int window_tenths,
+                 const RoundFunction& one_round) {
+    long long full_run_us = 0, took_us = 0;
+    ASSERT_TRUE(one_round(0, -1, &full_run_us));  // also measures a whole run
+    for (int round = 1; round < rounds_; ++round) {
+      long long delay_us = RandomDelayUs(full_run_us * window_tenths / 10);
+      ASSERT_TRUE(one_round(round, delay_us, &took_us)) << "seed " << seed_;
+    }
+    PrintFigures(program, what);
   }
 
   std::uint64_t seed_ = 0;
   int rounds_ = kDefaultRounds;
+  // Set by a test that also kills the programs opening the file after a kill.
+  bool kill_recoveries_ = false;
   std::mt19937_64 rng_;
   TempDir dir_;
   std::string start_bytes_;
@@ -296,20 +408,27 @@
     figures_.unacknowledged += found;
     return true;
   }
+
+  void RunAdds() {
+    PlaceStartItems(
+        {{1, "FIRST", "CD", "ONE"},
+         {2, std::string(32, 'W'), "CASSETTE", std::string(32, 'Z')},
+         {3, "THIRD", "LP", "THREE"}});
+    ASSERT_EQ(4u, model_.size());
+    RunRounds("TUNEZ", "adds", 10,
+              [this](int round, long long delay_us, long long* took_us) {
+                return Round(round, delay_us, took_us);
+              });
+  }
 };
 
 TEST_F(TunezCrash, KilledAddsLeaveEveryAcknowledgedItemWholeAndNoHalfItem) {
-  PlaceStartItems({{1, "FIRST", "CD", "ONE"},
-                   {2, std::string(32, 'W'), "CASSETTE", std::string(32, 'Z')},
-                   {3, "THIRD", "LP", "THREE"}});
-  ASSERT_EQ(4u, model_.size());
-  long long full_run_us = 0, took_us = 0;
-  ASSERT_TRUE(Round(0, -1, &full_run_us));  // also measures a whole run
-  for (int round = 1; round < rounds_; ++round) {
-    ASSERT_TRUE(Round(round, RandomDelayUs(full_run_us), &took_us))
-        << "seed " << seed_;
-  }
-  PrintFigures("TUNEZ", "adds");
+  RunAdds();
+}
+
+TEST_F(TunezCrash, KilledRecoveriesOfAnAddEndAsAnUndisturbedOne) {
+  kill_recoveries_ = true;
+  RunAdds();
 }
 
 // A kill can leave a journal whose header a commit had already zeroed:
@@ -435,22 +554,28 @@
     figures_.unacknowledged += found;
     return true;
   }
+
+  void RunRewrites() {
+    PlaceStartItems({{1, "ALPHA", "CD", "ONE"},
+                     {2, "BRAVO", "LP", std::string(32, 'B')},
+                     {3, std::string(32, 'C'), "CASSETTE", "THREE"},
+                     {4, "DELTA", "RECORD", "FOUR"},
+                     {5, "ECHO", "TAPE", "FIVE"}});
+    ASSERT_EQ(6u, model_.size());
+    RunRounds("TUNEZCHG", "rewrites", 10,
+              [this](int round, long long delay_us, long long* took_us) {
+                return Round(round, delay_us, took_us);
+              });
+  }
 };
 
 TEST_F(TunezchgCrash, KilledRewritesLeaveTheOldOrTheNewItemNeverAMix) {
-  PlaceStartItems({{1, "ALPHA", "CD", "ONE"},
-                   {2, "BRAVO", "LP", std::string(32, 'B')},
-                   {3, std::string(32, 'C'), "CASSETTE", "THREE"},
-                   {4, "DELTA", "RECORD", "FOUR"},
-                   {5, "ECHO", "TAPE", "FIVE"}});
-  ASSERT_EQ(6u, model_.size());
-  long long full_run_us = 0, took_us = 0;
-  ASSERT_TRUE(Round(0, -1, &full_run_us));
-  for (int round = 1; round < rounds_; ++round) {
-    ASSERT_TRUE(Round(round, RandomDelayUs(full_run_us), &took_us))
-        << "seed " << seed_;
-  }
-  PrintFigures("TUNEZCHG", "rewrites");
+  RunRewrites();
+}
+
+TEST_F(TunezchgCrash, KilledRecoveriesOfARewriteEndAsAnUndisturbedOne) {
+  kill_recoveries_ = true;
+  RunRewrites();
 }
 
 // ------------------------------------------------------------- TUNEZDEL
@@ -520,23 +645,29 @@
     if (!acked && found == 0) ++figures_.unacknowledged;
     return true;
   }
+
+  void RunDeletes() {
+    PlaceStartItems({{1, "ALPHA", "CD", "ONE"},
+                     {2, "BRAVO", "LP", "TWO"},
+                     {3, "CHARLIE", "CASSETTE", std::string(32, 'C')},
+                     {4, std::string(32, 'D'), "RECORD", "FOUR"},
+                     {5, "ECHO", "TAPE", "FIVE"},
+                     {6, "FOXTROT", "CD", "SIX"}});
+    ASSERT_EQ(7u, model_.size());
+    RunRounds("TUNEZDEL", "deletes", 13,
+              [this](int round, long long delay_us, long long* took_us) {
+                return Round(round, delay_us, took_us);
+              });
+  }
 };
 
 TEST_F(TunezdelCrash, KilledDeletesLeaveTheItemWholeOrGone) {
-  PlaceStartItems({{1, "ALPHA", "CD", "ONE"},
-                   {2, "BRAVO", "LP", "TWO"},
-                   {3, "CHARLIE", "CASSETTE", std::string(32, 'C')},
-                   {4, std::string(32, 'D'), "RECORD", "FOUR"},
-                   {5, "ECHO", "TAPE", "FIVE"},
-                   {6, "FOXTROT", "CD", "SIX"}});
-  ASSERT_EQ(7u, model_.size());
-  long long full_run_us = 0, took_us = 0;
-  ASSERT_TRUE(Round(0, -1, &full_run_us));
-  for (int round = 1; round < rounds_; ++round) {
-    ASSERT_TRUE(Round(round, RandomDelayUs(full_run_us * 13 / 10), &took_us))
-        << "seed " << seed_;
-  }
-  PrintFigures("TUNEZDEL", "deletes");
+  RunDeletes();
+}
+
+TEST_F(TunezdelCrash, KilledRecoveriesOfADeleteEndAsAnUndisturbedOne) {
+  kill_recoveries_ = true;
+  RunDeletes();
 }
 
 }  // namespace
